A town plan whose rows all have the right width still compiles when its border is broken, for example by a ground tile in the outer wall or a road that leaves one side at a different row from the other. Such slips are easy to make in hand-drawn grids. The build should stop when a plan's outer edge is not solid wall around its road exits. The plans themselves stay as they are.

The only compile-time check on the grids is square, which compares the size of each row with SIZE and looks at no character. It catches a row that is a character short or long, but a wrong character in a row of the right length passes. The outer edge is where that matters most, because its wall closes the plan and its road tiles are the ways in and out. validate_plan probably finds some of these faults at run time, which I still have to check, but a failed build is earlier and names the grid at fault.

Row 22 of CROSSROADS_ROWS ends in '#'. If that last character becomes '.', the row is still as wide as before, so square returns true and the build succeeds. With the new check, bordered expects the wall code at both ends of every row that does not carry the cross road, so it returns false and its static_assert fails. For JUMP_ROWS, whose vertical road is in columns 16 and 17, suppose the bottom row is redrawn with the road at 15 and 16. Today that compiles. In bordered, x becomes 15, the top row still has wall in column 15 where road is expected, and the result is again false.

I read the expected layout from the grid itself. The top-left corner gives the wall code, which serves a plan with a border other than '#' equally well. The first '=' in the bottom row gives the column of one road, and the first '=' on the left edge gives the row of the other. Passing the crossing and the wall code as arguments would be more explicit, but it would repeat values that the plan table holds, and the two copies could drift apart. The top side does need an argument, since the Crossroads is closed there. If bordered simply accepted a closed top on any plan, it would miss a town that lost its northern exit by accident, so top_open defaults to true and only the Crossroads passes false.

A grid with no road on the bottom or left edge has to fail explicitly, before x and y are used as positions. A corner that is itself '=' also fails, otherwise a border made entirely of road would count as wall. One limit remains: with the top closed, the bottom exit has no opposite side to compare with, so moving the Crossroads' bottom road sideways by a whole tile is not caught. The assertions come after the last grid, in one block, and square keeps its own job beside each plan.

No grid changes, so callers of plans() get the same data as before. The seven assertions are the positive test. Because bordered has internal linkage, a unit test cannot call it, so the failing cases are best confirmed by temporarily altering an edge tile and watching the build stop.

@@ -10,6 +10,24 @@
 constexpr bool square(const Rows& rows) {
     for (auto r : rows)
         if (r.size() != SIZE) return false;
+    return true;
+}
+
+// Checks the outer edge of a plan, reading the wall code from the top-left corner. One road, two
+// tiles wide, must leave left and right in the same rows, and another top and bottom in the same
+// columns; every other edge tile is wall. With top_open false the whole top row must be wall.
+constexpr bool bordered(const Rows& rows, bool top_open = true) {
+    const char wall = rows[0][0];
+    const std::size_t x = rows[SIZE - 1].find('=');
+    std::size_t y = 0;
+    while (y < SIZE && rows[y][0] != '=') ++y;
+    if (wall == '=' || x == std::string_view::npos || y == SIZE) return false;
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        const char down = i == x || i == x + 1 ? '=' : wall;
+        const char across = i == y || i == y + 1 ? '=' : wall;
+        if (rows[0][i] != (top_open ? down : wall) || rows[SIZE - 1][i] != down) return false;
+        if (rows[i][0] != across || rows[i][SIZE - 1] != across) return false;
+    }
     return true;
 }
 
@@ -226,6 +244,15 @@
     "###########==###########",  // 23
 };
 static_assert(square(CROSSROADS_ROWS));
+
+// The borders, once every grid is known to be square. Only the Crossroads is closed at the top.
+static_assert(bordered(JUMP_ROWS));
+static_assert(bordered(BLAST_ROWS));
+static_assert(bordered(BRAIN_ROWS));
+static_assert(bordered(QUEST_ROWS));
+static_assert(bordered(SPOOK_ROWS));
+static_assert(bordered(HUB_ROWS));
+static_assert(bordered(CROSSROADS_ROWS, false));
 
 }  // namespace
 
